The pad sample tests leave much of their contract unchecked. The write cases skip the lengths where the POV and the two pressed buttons just fit or just miss, and the unused bytes around the POV are not looked at. The capture test presses one button, one hat direction and one trigger, and the successful capture starts from a zeroed sample, so a field it forgets can pass as zero. Please cover those lengths and bytes, each button, the four hat directions and centre, both triggers, and an empty slot beside a connected pad.

The write test fills a buffer with 0x11, writes one sample at several lengths and checks what changed. The lengths it uses are 176, 80, 50, 48, 24 and 12. They are sensible sizes, but none of them lies at the end of the POV or of either pressed button. The POV occupies bytes 32 to 35, and the table jumps from 24, where the POV is absent, to 48, where it is present. Any cut-off between those two lengths would satisfy the test, including one that writes past the given length.

Button 9 shows the same weakness. It lives at byte 57, so it needs a length of at least 58, yet the table only tries 50 and 80. Suppose the bound is off by one and the writer accepts length 57. Under the present cases nothing fails, because 50 still excludes the button and 80 still includes it. With 57 in the table, only byte 48 may become 0x80 and byte 57 must keep 0x11, so the mistake shows at once. Length 58 then proves that the button does appear as soon as it fits.

I therefore add both sides of each edge: 58 and 57 for button 9, 49 next to the existing 48 for button 0, and 36 and 35 for the POV. I also add 14, which ends inside axis 3. That axis would take bytes 12 to 15, so it must keep its fill rather than receive two bytes of its value. Length 0 completes the set, and there the whole buffer must stay as it was. The existing per-axis expression already handles these lengths, since it compares the end of each axis with the length.

The buffer also has bytes that nobody inspects. The axis loop reads bytes 0 to 23, the POV check reads 32 to 35, and the button loop starts at 48. A write into bytes 24 to 31 or 36 to 47 would go unnoticed. The writer is documented to set the axes, one POV and the pressed buttons and never to clear a byte, so these bytes have to keep 0x11 at every length. A short loop over 24 to 47 that skips the POV covers them, and it reports the offset when it fails.

On the capture side, the main problem is the state of the sample before the successful call. The test fills `s` with 0x5A for the call without a pad, and that call leaves it all zero. The same `s` then goes into the call with a pad. Expectations such as `s.axes[0]` being 0 and `s.left_trigger` being 0.0f would hold even if the capture never touched those fields. With a new 0x5A fill, an untouched `s.axes[0]` would read 1515870810 and fail the check.

I could repeat the `memset` before every call, but then a new case could easily forget it. A small helper that fills the sample and then captures makes the protection automatic, and the comment that explains the fill moves there with it. It takes the pad and the range as arguments, so the existing call keeps its range of 0 to 65535 and the other keeps -1000 to 1000. No present expectation is dropped or loosened.

The single pressed button proves one bit of the mask. For the full set I go through `kPadButtonMap`, which gives the SDL controller button for each DirectInput button. The test pad numbers its mapped buttons in SDL's order but leaves out the guide button, so SDL buttons after guide sit one place lower on the pad. For DirectInput button 5, the SDL button is the right shoulder, number 10, and the subtraction gives pad button 9, which is the number that the present test presses by hand. Each press must produce exactly one bit, and each button is released before the next one, so a stuck bit fails as well.

Taking the numbers from the map ties the test to the table that the program publishes. A second hand-written table would repeat the same information and need its own upkeep. The cost is that a wrong entry in the map itself would not be caught here, apart from button 5, which the older test still fixes with a literal. I accept that, because this test is about the capture putting button i into bit i.

For the hat I use the four main directions and the centre, expecting 0, 9000, 18000, 27000 and 0xFFFFFFFF. Up deserves its own case because its value is 0, which a zeroed sample could imitate. I leave diagonals out of this set. For the triggers I try left alone, right alone, both and neither. Since Z is LT minus RT, these give 1000, -1000, 0 and 0, while the two pressures tell both from neither. I use only the extreme positions, so that rounding and dead zones stay out of the question.

Finally, a capture from slot 1 while pad 0 is connected must return 0 with an all-zero sample. Today emptiness is only checked when there is no pad at all, so a capture that ignored its `pad` argument would pass. The new test needs the same set-up and reset as the present one, and the pad has to be destroyed before the last reset, hence the inner block. `kPadButtonMap` and `kHostPadButtons` come from the host pad header that the input test support already includes, so no new include is needed.

@@ -13,6 +13,13 @@
 using namespace vd::input;
 
 namespace {
+
+// Captures over a sample filled with 0x5A, so a field the capture leaves as it was shows, whether
+// the capture finds a pad or has to clear the sample.
+int capture_over_fill(int pad, int32_t minimum, int32_t maximum, DirectInputControllerSample* s) {
+  memset(s, 0x5A, sizeof *s);
+  return directinput_controller_capture(pad, minimum, maximum, s);
+}
 
 // Checks both directions of the pad sample: writing it into a DirectInput state buffer and
 // capturing it from a host pad. A field is written only if it fits in the given length, and bytes
@@ -30,9 +37,12 @@
     std::vector<size_t> pressed;
   };
   // The POV takes bytes 32 to 35 and button n is byte 48 + n. A length of 50 therefore reaches
-  // button 0 but not button 9 at byte 57, and 24 holds just the six axes.
+  // button 0 but not button 9 at byte 57, and 24 holds just the six axes. The pairs 58 and 57, 49
+  // and 48, and 36 and 35 differ by the last byte of a field, and 14 ends inside axis 3.
   const Case cases[] = {
-      {176, true, {48, 57}}, {80, true, {48, 57}}, {50, true, {48}}, {48, true, {}}, {24, false, {}}, {12, false, {}}};
+      {176, true, {48, 57}}, {80, true, {48, 57}}, {58, true, {48, 57}}, {57, true, {48}}, {50, true, {48}},
+      {49, true, {48}},      {48, true, {}},       {36, true, {}},       {35, false, {}},  {24, false, {}},
+      {14, false, {}},       {12, false, {}},      {0, false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::vector<uint8_t> state(200, 0x11);
@@ -47,6 +57,10 @@
     uint32_t pov;
     memcpy(&pov, state.data() + 32, 4);
     EXPECT_EQ(pov, c.pov ? 9000u : 0x11111111u);
+    for (size_t i = 24; i < 48; ++i) {
+      if (i >= 32 && i < 36) continue;  // the POV
+      EXPECT_EQ(state[i], 0x11) << i << ": no field of the sample lies here";
+    }
     for (size_t i = 48; i < 200; ++i) {
       bool pressed = std::find(c.pressed.begin(), c.pressed.end(), i) != c.pressed.end();
       EXPECT_EQ(state[i], pressed ? 0x80 : 0x11) << i << ": set, never cleared, never past the end";
@@ -58,10 +72,7 @@
   inputtest::sdl_once();
   inputtest::reset_input();
   DirectInputControllerSample s;
-  // The non-zero fill shows that a failed capture clears the caller's sample instead of leaving it
-  // as it was.
-  memset(&s, 0x5A, sizeof s);
-  EXPECT_EQ(directinput_controller_capture(0, 0, 65535, &s), 0);
+  EXPECT_EQ(capture_over_fill(0, 0, 65535, &s), 0);
   DirectInputControllerSample zero{};
   EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0) << "no pad: an all-zero sample";
   {
@@ -73,7 +84,7 @@
     // The inputs changed after the first refresh, so the state is refreshed again before the
     // capture reads it.
     dinput_pad_refresh_state();
-    ASSERT_EQ(directinput_controller_capture(0, -1000, 1000, &s), 1);
+    ASSERT_EQ(capture_over_fill(0, -1000, 1000, &s), 1);
     EXPECT_EQ(s.device_id, dinput_pad_device_id(0));
     EXPECT_NE(s.device_id, 0u);
     EXPECT_EQ(s.buttons, 1u << 5);
@@ -82,6 +93,54 @@
     EXPECT_EQ(s.pov, 18000u);
     EXPECT_FLOAT_EQ(s.right_trigger, 1.0f);
     EXPECT_FLOAT_EQ(s.left_trigger, 0.0f);
+    EXPECT_EQ(capture_over_fill(1, -1000, 1000, &s), 0);
+    EXPECT_EQ(memcmp(&s, &zero, sizeof s), 0) << "slot 1 is empty while pad 0 is connected";
+  }
+  inputtest::reset_input();
+}
+
+TEST(ControllerSample, CaptureMapsEachButtonHatDirectionAndTrigger) {
+  inputtest::sdl_once();
+  inputtest::reset_input();
+  {
+    inputtest::TestPad pad;
+    dinput_pad_refresh();
+    DirectInputControllerSample s;
+    for (int i = 0; i < kHostPadButtons; ++i) {
+      SCOPED_TRACE(i);
+      // The test pad numbers its buttons in SDL's order, but its mapping leaves out the guide button.
+      const int b = kPadButtonMap[i] - (kPadButtonMap[i] > SDL_CONTROLLER_BUTTON_GUIDE ? 1 : 0);
+      pad.button(b, true);
+      dinput_pad_refresh_state();
+      ASSERT_EQ(capture_over_fill(0, -1000, 1000, &s), 1);
+      EXPECT_EQ(s.buttons, 1u << i);
+      pad.button(b, false);
+    }
+    const struct {
+      uint8_t hat;
+      uint32_t pov;
+    } hats[] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHT, 9000}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFT, 27000},
+                {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+    for (const auto& h : hats) {
+      pad.hat(h.hat);
+      dinput_pad_refresh_state();
+      ASSERT_EQ(capture_over_fill(0, -1000, 1000, &s), 1);
+      EXPECT_EQ(s.pov, h.pov);
+      EXPECT_EQ(s.buttons, 0u) << "the hat is no button";
+    }
+    const struct {
+      int16_t left, right;
+      int32_t z;
+    } triggers[] = {{32767, -32768, 1000}, {-32768, 32767, -1000}, {32767, 32767, 0}, {-32768, -32768, 0}};
+    for (const auto& t : triggers) {
+      pad.axis(4, t.left);
+      pad.axis(5, t.right);
+      dinput_pad_refresh_state();
+      ASSERT_EQ(capture_over_fill(0, -1000, 1000, &s), 1);
+      EXPECT_EQ(s.axes[2], t.z) << "left " << t.left << ", right " << t.right;
+      EXPECT_FLOAT_EQ(s.left_trigger, t.left > 0 ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(s.right_trigger, t.right > 0 ? 1.0f : 0.0f);
+    }
   }
   inputtest::reset_input();
 }
